The GIS tests trust the sizes of an image before they establish them. The round-trip test compares only the raw voxel bytes, so an image that comes back as 2 x 3 instead of 3 x 2, or as unsigned words, still passes. Reader tests look into the voxel buffer even when the sizes are wrong, so a regression can send the test itself past the end of the buffer. Wrong sizes or word type should fail these tests cleanly, with the values read. Volumes, vector images and 8-bit text data should also be round-tripped.

The round-trip test writes six 16-bit words as a 3 x 2 image, reads the file back and calls memcmp over `sizeof words`, which is 12 bytes. That comparison says nothing about how the record describes those bytes. The header is the part of a GIS image that carries the sizes and the type, and it is the part this test currently leaves unchecked after reading.

A concrete case shows the gap. Suppose the reader swapped the first two dimensions. The 3 x 2 image would come back with `xdim` 2 and `ydim` 3, its buffer would still hold the same 12 bytes, and memcmp would return 0. If the sign were lost, -300 would be stored with the same two bytes as an unsigned word, so the comparison would again succeed. Under the new check both cases fail, and the message gives the sizes, word size, kind and sign that were actually read.

The second problem is the order of the checks in the reader tests. In the header token test the sizes are checked with EXPECT_EQ, which records a failure and carries on. The test then casts `image->data` to `int16_t *` and reads element 23. If `zdim` came back as 1 instead of 2, the buffer would hold 12 words, or 24 bytes, and element 23 would start at byte 46. The test would then read outside the buffer, which is undefined behaviour and may crash the test program instead of reporting a plain failure.

The vector test and the text test have the same weakness in a sharper form, because they do not check the sizes at all. The vector test reads two 16-bit values after checking only the vectorial mode. The text test builds a string of 4 characters from one buffer and a string of 3 from another. If the size of the first were read as 1 x 1, the string constructor would copy three bytes that do not belong to the image.

I want one fatal check that covers everything these reads depend on: a buffer that exists, the four dimensions, the word size, the word kind and the sign. A small function returning `testing::AssertionResult` suits this, because ASSERT_TRUE then stops the calling test itself. A void helper with ASSERT macros inside would return only from the helper, and the test would go on to the buffer unless each caller also checked for a fatal failure. Turning each EXPECT_EQ into ASSERT_EQ would work too, but it would repeat seven lines at each place. I give the function the same argument order as the `LentImage` constructor, so that a written image and the expectation for it read alike.

In the token test this check takes over the individual comparisons of the dimensions, `wordSize` and `sign`. Nothing is loosened: the same values are required, namely 4, 3, 2, 1, 2 and `SGN_SIGNED`, and `WK_FIXED` is now required as well. The vectorial mode, byte order and voxel size keep their own EXPECT lines, since no memory access depends on them. The cost is that a wrong size hides the later results of that test, which is acceptable because the buffer cannot be inspected safely at that point.

The round trip should also exercise more than one shape. Today its three files differ only in their names and compression, and all of them are 3 x 2. I keep those three cases as they are and put the same six words into a 2 x 3 image, a 1 x 2 x 3 volume and a 3 x 1 image with two components per voxel. The bytes are identical in all six cases, so only the sizes can tell them apart, and that is exactly what the test has to pin down. The new names keep the five-character base that the removal of stale data files relies on.

The test's name also promises a round trip of text, but at present it only writes text data and compares the resulting file. The comment there explains that 16-bit text is written but cannot be read, so that image has to stay a write-only check. For 8-bit words the round trip is possible, so I add one with signed values from -128 to 127, which covers both ends of the range. It goes through the same check of sizes and type before its six bytes are compared.

This last case rests on the writer emitting 8-bit signed text as decimal numbers separated by white space. The 16-bit output, "-300 -1 0 \n1 2 32767 \n", has that form, and the reader test already accepts "-200 5 200" for `S8`, so the 8-bit path probably agrees with both. It should be confirmed when the tests are run.

The remaining expectations follow from behaviour that the tests already rely on. A header of "4 3 2" gives one component per voxel, and "1 1 1 2" gives an interlaced vector image. For a two-number header the other two dimensions have to be 1, otherwise four text numbers would not fill a 4 x 1 image. I do not compare voxel sizes or the vectorial mode in the round trip, because the aim here is to make the buffer comparison meaningful and safe. No library behaviour changes.

@@ -10,6 +10,22 @@
 using namespace format_fixtures;
 
 namespace {
+
+// Whether the record describes a buffer of these sizes and this word type
+// (arguments in the order of LentImage).  Asserted before a test looks into
+// image->data: a reader that gets the sizes wrong then fails the test rather
+// than sending it past the end of the buffer.
+testing::AssertionResult hasVoxels(const ImagePtr &image, uint32_t x, uint32_t y, uint32_t z, uint32_t v,
+                                   uint32_t wordSize, WORD_KIND kind, SIGN sign) {
+  if (image->data == nullptr) return testing::AssertionFailure() << "the image has no voxel buffer";
+  if (image->xdim == x && image->ydim == y && image->zdim == z && image->vdim == v &&
+      image->wordSize == wordSize && image->wordKind == kind && image->sign == sign)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image->xdim << " x " << image->ydim << " x "
+                                     << image->zdim << " x " << image->vdim << ", word size " << image->wordSize
+                                     << ", kind " << static_cast<int>(image->wordKind) << ", sign "
+                                     << static_cast<int>(image->sign);
+}
 
 TEST(GisReader, ReadsTheTokensOfItsHeader) {
   std::string ima;
@@ -18,13 +34,8 @@
   ImagePtr image = readComplete(writePair("tokens", ".dim", "4 3 2\n-type S16\n-dx 0.9\t-dy 0.9 -dz 3\n-bo DCBA\n", ".ima", ima), &error);
   ASSERT_TRUE(image);
   EXPECT_STREQ(image->format->name, "Gis");
-  EXPECT_EQ(image->xdim, 4u);
-  EXPECT_EQ(image->ydim, 3u);
-  EXPECT_EQ(image->zdim, 2u);
-  EXPECT_EQ(image->vdim, 1u);
+  ASSERT_TRUE(hasVoxels(image, 4, 3, 2, 1, 2, WK_FIXED, SGN_SIGNED));
   EXPECT_EQ(image->vectorialMode, VM_SCALAR);
-  EXPECT_EQ(image->wordSize, 2u);
-  EXPECT_EQ(image->sign, SGN_SIGNED);
   EXPECT_EQ(image->byteOrder, IMAGE_LITTLE_ENDIAN);
   EXPECT_DOUBLE_EQ(image->vx, 0.9);
   EXPECT_DOUBLE_EQ(image->vz, 3.0);
@@ -36,6 +47,7 @@
   int error;
   ImagePtr image = readComplete(writePair("vector", ".dim", "1 1 1 2\n-type U16\n-ar SUN\n", ".ima", bytes({1, 2, 3, 4})), &error);
   ASSERT_TRUE(image);
+  ASSERT_TRUE(hasVoxels(image, 1, 1, 1, 2, 2, WK_FIXED, SGN_UNSIGNED));
   EXPECT_EQ(image->vectorialMode, VM_INTERLACED);
   EXPECT_EQ(static_cast<uint16_t *>(image->data)[0], 0x0102);
   EXPECT_EQ(static_cast<uint16_t *>(image->data)[1], 0x0304);
@@ -57,9 +69,11 @@
   int error;
   ImagePtr image = readComplete(writePair("text", ".dim", "4 1\n-type U8\n-om ascii\n", ".ima", "1 300\n-4 7\n"), &error);
   ASSERT_TRUE(image);
+  ASSERT_TRUE(hasVoxels(image, 4, 1, 1, 1, 1, WK_FIXED, SGN_UNSIGNED));
   EXPECT_EQ(std::string(static_cast<char *>(image->data), 4), bytes({1, 255, 0, 7}));
   ImagePtr s8 = readComplete(writePair("text_s8", ".dim", "3 1\n-type S8\n-om ascii\n", ".ima", "-200 5 200"), &error);
   ASSERT_TRUE(s8);
+  ASSERT_TRUE(hasVoxels(s8, 3, 1, 1, 1, 1, WK_FIXED, SGN_SIGNED));
   EXPECT_EQ(std::string(static_cast<char *>(s8->data), 3), bytes({-128, 5, 127}));
 
   struct Case {
@@ -120,19 +134,27 @@
   int16_t words[6] = {-300, -1, 0, 1, 2, 32767};
   struct Case {
     const char *written, *header, *data;
-  } cases[] = {{"bin_a.dim", "bin_a.dim", "bin_a.ima"},
-               {"bin_b.ima.gz", "bin_b.dim", "bin_b.ima.gz"},
-               {"bin_c.dim.gz", "bin_c.dim.gz", "bin_c.ima.gz"}};
+    uint32_t x, y, z, v;
+  } cases[] = {
+      {"bin_a.dim", "bin_a.dim", "bin_a.ima", 3, 2, 1, 1},
+      {"bin_b.ima.gz", "bin_b.dim", "bin_b.ima.gz", 3, 2, 1, 1},
+      {"bin_c.dim.gz", "bin_c.dim.gz", "bin_c.ima.gz", 3, 2, 1, 1},
+      // The same words in other shapes: only the sizes tell these apart.
+      {"bin_d.dim", "bin_d.dim", "bin_d.ima", 2, 3, 1, 1},
+      {"bin_e.dim", "bin_e.dim", "bin_e.ima", 1, 2, 3, 1},
+      {"bin_f.dim", "bin_f.dim", "bin_f.ima", 3, 1, 1, 2},
+  };
   for (const Case &c : cases) {
     // A data file left by an earlier run would be preferred when compressed.
     for (const char *stale : {".ima", ".ima.gz"})
       std::remove(scratch(std::string(c.written).substr(0, 5) + stale).c_str());
-    LentImage image(3, 2, 1, 1, 2, WK_FIXED, SGN_SIGNED, words);
+    LentImage image(c.x, c.y, c.z, c.v, 2, WK_FIXED, SGN_SIGNED, words);
     ASSERT_EQ(_writeImage(image.get(), scratch(c.written).c_str()), 0) << c.written;
     EXPECT_EQ(readBytes(scratch(c.data)).substr(0, 2) == "\x1f\x8b", std::strstr(c.data, ".gz") != nullptr);
     int error;
     ImagePtr back = readComplete(scratch(c.header), &error);
     ASSERT_TRUE(back) << c.written;
+    ASSERT_TRUE(hasVoxels(back, c.x, c.y, c.z, c.v, 2, WK_FIXED, SGN_SIGNED)) << c.written;
     EXPECT_EQ(std::memcmp(back->data, words, sizeof words), 0) << c.written;
   }
   // Text data of 16-bit words are written, though only 8-bit ones are read.
@@ -140,6 +162,16 @@
   image.get()->asciiMode = 1;
   ASSERT_EQ(_writeImage(image.get(), scratch("text_a.dim").c_str()), 0);
   EXPECT_EQ(readBytes(scratch("text_a.ima")), "-300 -1 0 \n1 2 32767 \n");
+  // Text data of 8-bit words come back.
+  int8_t octets[6] = {-128, -1, 0, 1, 2, 127};
+  LentImage text(3, 2, 1, 1, 1, WK_FIXED, SGN_SIGNED, octets);
+  text.get()->asciiMode = 1;
+  ASSERT_EQ(_writeImage(text.get(), scratch("text_b.dim").c_str()), 0);
+  int error;
+  ImagePtr back = readComplete(scratch("text_b.dim"), &error);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(hasVoxels(back, 3, 2, 1, 1, 1, WK_FIXED, SGN_SIGNED));
+  EXPECT_EQ(std::memcmp(back->data, octets, sizeof octets), 0);
 }
 
 TEST(GisWriter, RefusesWhatItCannotDescribe) {
